Repeated cells are not left blank reliably once line counts vary. GridToText writes a repeated heading, or a repeat in a merged column, in full again when the cell contains CR LF. MergedGridToText applies the heading rule to the wrong lines when a heading row takes several lines, is hidden or is empty, so it can even blank equal values in data rows. Both should follow the documented rule, with headings decided by the grid's fixed rows. In MergedGridToText, a further line of a heading row should be compared only within that line. Copied tables must not lose data.

Both functions leave a heading blank when it equals the cell handled just before it, and leave a cell of a merged column blank when it equals what stands above it. The rule is sound for grids with one line per row, but each function has its own flaw once that assumption fails. GridToText compares the wrong form of the text, and MergedGridToText compares a line index with a number of rows.

In GridToText, kept is the cell text with each CR LF reduced to a single CR, and kept is what gets stored in above and previous. The conditions, however, test the raw t against those stored values. A cell with CR LF in it therefore fails to match an identical cell handled earlier, because one side has CR LF and the other only CR. Take one fixed row with two visible columns, both "Max", CR LF, "kg". Today the second cell is written again, as "Max", CR LF, a tab and "kg". When kept is compared instead, the second cell stays blank and the row is "Max", CR LF, "kg", a tab and the closing CR LF.

Comparing kept is better than storing t. The stored form already treats a line break written as CR and one written as CR LF alike, and a cell with lone CRs matches its repeat today. Storing the raw text would lose the match between the two forms. For a cell without any CR, kept is simply t, so the single-line comparisons give the same answers as before.

In MergedGridToText the heading test is line <= grid.fixedRows() - 1, but line indexes the spread-out table, where a grid row contributes tallest lines. With one fixed row whose two cells are both "Max", CR LF, "kg", line 0 gives "Max" and a blank, while line 1 gives "kg" twice, so the repeated heading is only half blank. The opposite error is worse. If the single fixed row is hidden and the first visible data row holds "5" and "5", line 0 is that data row, and the second "5" disappears from the copy. A fixed row without any text has the same effect, because it adds no lines.

The first pass knows which grid row it is reading, so I record that row for every line it appends, and the second pass asks whether the recorded row is below fixedRows(). In the first example line 1 then becomes "kg" and a blank, and in the second example both values are written. A bare count of heading lines would also answer the heading question, but it would not tell me where one row ends and the next begins, which I need as well.

That need comes from previous, which is carried over from the end of one line to the start of the next. If I only widened the heading test, a heading row with "Weight", CR LF, "kg" beside a plain "kg" would lose text: line 0 ends with "kg", and the first cell of line 1 would be blanked as its repeat. So I clear previous whenever a line belongs to the same grid row as the line before it. Between two different grid rows the carry-over stays, because single-line headings get that result today and it is not part of this problem.

Repeats in MergedGridToText remain a matter of single lines rather than whole cells. Two headings "Weight" and "Best" that both have "kg" as their second line will therefore show "kg" once, just as equal first lines already show once. The spare last line needs a recorded row too, so that the two lists have the same length. I give it rowCount(), and since its cells are empty, it prints the same either way.

Tests should pin down a repeated CR LF cell in GridToText, both as a heading and in a merged column. For MergedGridToText they should cover a two-line heading, a hidden and an empty fixed row above equal data values, and the "Weight" case. A grid with one-line headings should also be checked to give the same text as now. The mainwindow code copies grids through both functions, so its clipboard text gains from both corrections without any change to the calls.

@@ -115,9 +115,11 @@
             const QString t = grid.text(r, c);
             const bool severalLines = t.contains(QLatin1Char('\r'));
             const QString kept = severalLines ? withSingleCR(t) : t;
-            if (t == previous && r <= grid.fixedRows() - 1) {
+            // The repeats are judged on kept, the form that is remembered below: t still has its
+            // CR LFs and would never equal a remembered cell of several lines.
+            if (kept == previous && r <= grid.fixedRows() - 1) {
                 // a heading that continues the cell before it stays blank
-            } else if (t == above.at(c) && grid.mergeColumn(c)) {
+            } else if (kept == above.at(c) && grid.mergeColumn(c)) {
                 // a merged repeat of the cell above stays blank
             } else if (severalLines) {
                 // Tabs bring the next line under its own column: a cell in the third visible
@@ -130,8 +132,9 @@
             } else {
                 out.append(trimBlanks(t));
             }
-            // Remembered even when the cell was left blank, so the third of three equal cells is
-            // still seen as a repeat. Hidden cells never get here and so don't break a run.
+            // Remembered with single CRs, and even when the cell was left blank, so the third of
+            // three equal cells is still seen as a repeat. Hidden cells never get here and so don't
+            // break a run.
             above[c] = kept;
             previous = kept;
             out.endCell(c == columns - 1);
@@ -158,6 +161,9 @@
     // starts with one line and each row adds its own count, so its last line
     // stays empty.
     QList<QList<QString>> lines(1, QList<QString>(n));
+    // The grid row that each line comes from. Line and row numbers differ as soon as a row is
+    // hidden, is empty or takes several lines.
+    QList<int> rowOfLine;
     // Index in lines of the first line of the current grid row.
     int next = 0;
     for (int r = 0; r < grid.rowCount(); ++r) {
@@ -171,8 +177,10 @@
             if (!t.isEmpty())
                 tallest = qMax(tallest, int(t.count(QLatin1Char('\r'))) + 1);
         }
-        for (int i = 0; i < tallest; ++i)
+        for (int i = 0; i < tallest; ++i) {
             lines.append(QList<QString>(n));
+            rowOfLine.append(r);
+        }
         for (int k = 0; k < n; ++k) {
             const QStringList parts =
                 withSingleCR(grid.text(r, columns.at(k))).split(QLatin1Char('\r'));
@@ -184,15 +192,24 @@
         next += tallest;
     }
 
+    // The spare last line belongs to no grid row and counts as one after them all.
+    rowOfLine.append(grid.rowCount());
+
     Writer out(format, n);
     QList<QString> above(n);
     QString previous;
     for (int line = 0; line < lines.size(); ++line) {
+        const int row = rowOfLine.at(line);
+        const bool heading = row <= grid.fixedRows() - 1;
+        // A further line of the same row starts afresh: in the headings "Weight", CR LF, "kg" and
+        // "kg", the "kg" below "Weight" is no repeat of the one that ends the line above.
+        if (line > 0 && row == rowOfLine.at(line - 1))
+            previous.clear();
         out.beginRow();
         for (int k = 0; k < n; ++k) {
             out.beginCell();
             const QString &t = lines.at(line).at(k);
-            const bool blank = (t == previous && line <= grid.fixedRows() - 1) ||
+            const bool blank = (t == previous && heading) ||
                                (merged.at(k) && t == above.at(k));
             if (!blank)
                 out.append(trimBlanks(t));
